When one of the table-driven or concurrent service tests fails, the report often does not say what failed. The checks on error messages and on interrupted services loop over many calls, and a failure shows only two texts that several calls share. A writer that is refused or gets an exception does not say which key it was writing, or which writer it was. Make these failures identify the operation, or the writer and its key, both in threads and in child processes. What the tests check must stay the same.

The checks on error messages and on the interrupted state are loops over lambdas. Each loop body is one EXPECT_EQ on what MessageOf returns. When it fails, the report gives the source expression, which is the same for every iteration, and the two texts. It gives nothing that belongs to the iteration itself.

In the table of error messages the expected text helps only partly. The GetServer and SetServer calls with key 999 both expect "No existe el servidor con llave 999.", and the GetClient and SetClient calls with key 999 share the matching client message. If SetServer stopped raising, the report would show "<no exception>" against that server message, and I could not tell whether the read or the write had regressed.

The interrupted test is worse, because all twelve calls expect the same string, kInterrupted. Suppose SetPlatformClient no longer respected the interruption. The present loop reports "<no exception>" against kInterrupted for the expression MessageOf(call), and that output would be identical for any of the other eleven operations. Finding the culprit means stepping through the loop or commenting out entries.

So I give both tables a label per entry and stream it into the assertion. With the same SetPlatformClient regression, the report still shows the two texts and then ends with "SetPlatformClient". In the other table, the SetServer failure ends with "SetServer of an unknown server", which separates it from "GetServer of an unknown server".

I considered streaming the loop index instead, since it needs no change to the entries. An index has to be counted off against the source, and it changes its meaning whenever someone inserts an entry. A label sits beside its call and stays right when the table is reordered. Unrolling the loops into separate assertions would also identify the line, but it would repeat the same expectation twelve times in the interrupted test.

The labels in the message table start with the operation name and then say what is unusual about the arguments. The interrupted table needs only the operation name, because each of its twelve calls uses a different operation. I use a small local struct there, with the name first and the lambda second. The lambdas themselves, their order and the expected texts do not change.

The second weakness is in WriteKeys, which writes a series of keys one at a time. At a refused write it returns false, and the index i at which it stopped is lost. If SetServer raises, the Exception passes straight through with only the service's message, so again nothing tells which write was involved. For a concurrency problem that position matters, because a failure at the first key suggests a different cause from one in the middle of the run.

I put the key into a local variable and use it in both outcomes. A refusal writes "SetServer refused key ProcB7" to stderr before the function returns false, if ProcB7 is the key concerned. An Exception is caught and raised again as an Exception whose text is the key, a colon and the first message. Its constructor takes exactly such a message string, and the handlers around WriteKeys catch Exception, so control flow stays as it is.

I prefer stderr to ADD_FAILURE for the refusal, because WriteKeys also runs as the job of a child process. That child never runs a test, so a recorded test failure there would probably not reach the parent's result. The child's exit code already carries the verdict, and WriteKeysJob already writes to stderr, so the detail belongs in the same stream. The return value remains the thing that the tests assert on.

Naming the key inside WriteKeys does not cover everything, since the TNvSysInfoService constructor or the client setup can raise before the first key exists. That is why the two handlers also name the writer. WriteKeysJob prefixes its line with the job name and args.at(1). That access is safe in the handler, because args.at(1) is evaluated as an argument before WriteKeys can raise an Exception, and a missing argument raises a standard library exception that this handler does not catch.

As an example, take a child with prefix ProcB whose eighth write raises "X". At present its stderr line is just "X", which could come from either child. With the change it reads "write-keys ProcB: ProcB7: X". For a thread with prefix HiloA in the same situation, ADD_FAILURE now reports "writer HiloA: HiloA7: X" instead of "X". The prefix appears twice when a key is known, and I accept that because the outer part is what remains when the failure comes before any key.

The writers that run until the services are interrupted have the same problem in their own handler. It records e.Message() for an unexpected failure, although both t and i are in scope there. I include them, so the third writer failing on its first write reports "writer W2 at write 0: " and then the message. W2 is also the key that this writer sets, so the line can be compared with the record directly. The condition that ignores kInterrupted, the other_failures counter and the return stay untouched.

None of this may alter a verdict. Each comparison keeps its operands, WriteKeys still returns true only after every write has succeeded, and it still stops at the first refusal or Exception. The one difference visible to its callers is the longer Exception text. The handlers in WriteKeysJob and in the thread test only print or record that text, so nothing compares it. The comment in WriteKeys says that exceptions reach the caller, so I update it to mention the key.

I add no tests for the diagnostics themselves, since they show only when another check fails, and provoking such failures would mean weakening the service or faking it. What should be confirmed is that the tests still compile and pass with the labelled tables, and that a deliberately wrong expected text in each table, tried locally, produces the right label. No new include is needed, because std::fprintf, std::to_string and std::function are already in use here.

@@ -165,29 +165,38 @@
   Client client(service);
   std::string out;
   struct Case {
+    const char* what;
     std::function<void()> call;
     std::string message;
   };
   const Case cases[] = {
-      {[&] { client.svr->GetServer("999", sdoBasic); }, "No existe el servidor con llave 999."},
-      {[&] { client.svr->SetServer("999", "pepe", "A=1<N>\r\n"); },
+      {"GetServer of an unknown server", [&] { client.svr->GetServer("999", sdoBasic); },
        "No existe el servidor con llave 999."},
-      {[&] { client.svr->GetServer("..", sdoBasic); }, "No existe el servidor con llave ..."},
-      {[&] { client.svr->GetServer("1/../123", sdoBasic); },
+      {"SetServer of an unknown server",
+       [&] { client.svr->SetServer("999", "pepe", "A=1<N>\r\n"); },
+       "No existe el servidor con llave 999."},
+      {"GetServer of the key ..", [&] { client.svr->GetServer("..", sdoBasic); },
+       "No existe el servidor con llave ..."},
+      {"GetServer of a key with a path", [&] { client.svr->GetServer("1/../123", sdoBasic); },
        "No existe el servidor con llave 1/../123."},
-      {[&] { client.svr->GetClient("999", "pepe", cdoBasic); },
+      {"GetClient of an unknown client", [&] { client.svr->GetClient("999", "pepe", cdoBasic); },
        "No existe el cliente con llave 999."},
-      {[&] { client.svr->SetClient("999", "pepe", "A=1<N>\r\n"); },
+      {"SetClient of an unknown client",
+       [&] { client.svr->SetClient("999", "pepe", "A=1<N>\r\n"); },
        "No existe el cliente con llave 999."},
-      {[&] { client.svr->GetClient("123", "juan", cdoBasic); },
+      {"GetClient of an unknown user", [&] { client.svr->GetClient("123", "juan", cdoBasic); },
        "No existe el usuario juan del cliente con llave 123."},
-      {[&] { client.svr->GetServer("123", 3); }, "Opción de datos del servidor desconocida 3."},
-      {[&] { client.svr->GetClient("123", "pepe", 5); },
+      {"GetServer of an unknown option", [&] { client.svr->GetServer("123", 3); },
+       "Opción de datos del servidor desconocida 3."},
+      {"GetClient of an unknown option", [&] { client.svr->GetClient("123", "pepe", 5); },
        "Opción de datos del cliente desconocida 5."},
-      {[&] { client.svr->GetServers(3); }, "Tipo de sistema desconocido 3."},
-      {[&] { client.svr->Execute("Borrar", "x", out); }, "No existe el proceso Borrar."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
+      {"GetServers of an unknown system kind", [&] { client.svr->GetServers(3); },
+       "Tipo de sistema desconocido 3."},
+      {"Execute of an unknown process", [&] { client.svr->Execute("Borrar", "x", out); },
+       "No existe el proceso Borrar."},
+  };
+  // Several cases share a message, so a failure names its case as well.
+  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.call), c.message) << c.what;
 }
 
 // Dispatch is called directly to send requests the proxies cannot build: an operation the
@@ -342,21 +351,27 @@
   client.adm->InterruptServices();
   EXPECT_TRUE(client.adm->ServicesInterrupted());
   std::string out;
-  const std::function<void()> calls[] = {
-      [&] { client.svr->GetServers(etsBoth); },
-      [&] { client.svr->GetClients(etsBoth); },
-      [&] { client.svr->GetServer("123", sdoBasic); },
-      [&] { client.svr->GetClient("123", "pepe", cdoBasic); },
-      [&] { client.svr->SetClient("123", "pepe", "A=1<N>\r\n"); },
-      [&] { client.svr->SetServer("123", "pepe", "A=1<N>\r\n"); },
-      [&] { client.svr->SetClientCurrentUser("123", "pepe", "A=1<N>\r\n"); },
-      [&] { client.svr->Execute("Eco", "x", out); },
-      [&] { client.svr->GetPlatformServer(); },
-      [&] { client.svr->SetPlatformServer("A=1<N>\r\n"); },
-      [&] { client.svr->GetPlatformClient(); },
-      [&] { client.svr->SetPlatformClient("A=1<N>\r\n"); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(MessageOf(call), kInterrupted);
+  // All calls expect the same message; only the operation tells a failing one from the others.
+  struct Call {
+    const char* operation;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"GetServers", [&] { client.svr->GetServers(etsBoth); }},
+      {"GetClients", [&] { client.svr->GetClients(etsBoth); }},
+      {"GetServer", [&] { client.svr->GetServer("123", sdoBasic); }},
+      {"GetClient", [&] { client.svr->GetClient("123", "pepe", cdoBasic); }},
+      {"SetClient", [&] { client.svr->SetClient("123", "pepe", "A=1<N>\r\n"); }},
+      {"SetServer", [&] { client.svr->SetServer("123", "pepe", "A=1<N>\r\n"); }},
+      {"SetClientCurrentUser",
+       [&] { client.svr->SetClientCurrentUser("123", "pepe", "A=1<N>\r\n"); }},
+      {"Execute", [&] { client.svr->Execute("Eco", "x", out); }},
+      {"GetPlatformServer", [&] { client.svr->GetPlatformServer(); }},
+      {"SetPlatformServer", [&] { client.svr->SetPlatformServer("A=1<N>\r\n"); }},
+      {"GetPlatformClient", [&] { client.svr->GetPlatformClient(); }},
+      {"SetPlatformClient", [&] { client.svr->SetPlatformClient("A=1<N>\r\n"); }},
+  };
+  for (const Call& call : calls) EXPECT_EQ(MessageOf(call.run), kInterrupted) << call.operation;
   ServiceList services;
   EXPECT_TRUE(client.adm->GetServices(services));
   ASSERT_EQ(services.Count(), 2);
@@ -392,7 +407,7 @@
           ++written;
         } catch (const Exception& e) {
           if (e.Message() != kInterrupted) {
-            ADD_FAILURE() << e.Message();
+            ADD_FAILURE() << "writer W" << t << " at write " << i << ": " << e.Message();
             ++other_failures;
           }
           // Any Exception ends the thread, so every writer stops once the services are interrupted
@@ -436,14 +451,21 @@
 // remote write each, through a service object of its own.
 bool WriteKeys(const std::string& folder, const std::string& prefix, int count) {
   // Each call builds its own service object, so concurrent callers share only the data folder. It
-  // returns false at the first write the service refuses; exceptions reach the caller.
+  // returns false at the first write the service refuses, after naming the key on stderr, which
+  // works in a child run too; an Exception of a write reaches the caller with the key in front.
   TNvSysInfoService service(folder);
   Client client(service);
   for (int i = 0; i < count; ++i) {
-    if (!client.svr->SetServer("123", "pepe",
-                               prefix + std::to_string(i) + "=" + std::to_string(i) + "<N>\r\n")) {
-      return false;
+    const std::string key = prefix + std::to_string(i);
+    try {
+      if (client.svr->SetServer("123", "pepe", key + "=" + std::to_string(i) + "<N>\r\n")) {
+        continue;
+      }
+    } catch (const Exception& e) {
+      throw Exception(key + ": " + e.Message());
     }
+    std::fprintf(stderr, "SetServer refused key %s\n", key.c_str());
+    return false;
   }
   return true;
 }
@@ -454,7 +476,7 @@
   try {
     return WriteKeys(args.at(0), args.at(1), std::stoi(args.at(2))) ? 0 : 1;
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "write-keys %s: %s\n", args.at(1).c_str(), e.what());
     return 2;
   }
 }
@@ -489,7 +511,7 @@
       try {
         if (!WriteKeys(data.path(), prefix, kKeys)) ++failed;
       } catch (const Exception& e) {
-        ADD_FAILURE() << e.Message();
+        ADD_FAILURE() << "writer " << prefix << ": " << e.Message();
         ++failed;
       }
     });
